The kill tests for a custom profile's groups and rules look at just the list being written. A kill during a group write that loses the profile's rules passes unnoticed, and so does a rule write that damages the groups. Both series should start from a profile that has a group and a rule, and should fail if the list not being written changes in any way.

Today `customPieces` takes a `which` argument and returns a single list of the custom profile, so the groups series compares groups with groups and the rules series compares rules with rules. The `customProfile` answer already carries both lists, but the other one is discarded before any comparison. On top of that, `addCustomProfile` returns as soon as it has the profile's id, without putting anything into the profile. Even a check of the other list would therefore probably compare empty with empty. Both halves need to change for the check to mean something.

I make `customPieces` return an object with `groups` and `rules` from the same call, and I let `addCustomProfile` put one group, `Kept`, and one rule for `kept.example` before it reports success. The alternative is a further write kind that alternates group and rule writes. It fits badly, because the number of the write probably also decides which fsync or rename the kill hits, so each sort of write would meet only some of the moments. Widening the state that the two existing kinds compare keeps every kill moment they already have and adds no further series.

Take the first group write, with `k` equal to 1, and suppose the kill leaves the group stored but the rules gone. Under the present lines, `before` is for instance `[]` and `now` is `["G1"]`. That equals `after`, so the state is accepted whatever happened to the rules. Under the new lines, `before` holds groups `["Kept"]` and one rule, and `after` differs from it only by `G1` in `groups`. A `now` with groups `["Kept","G1"]` and rules `[]` equals neither, so the predicate returns false.

The rules predicate cannot build a full `after`, because it only looks for the host inside the first rule's text. It still accepts an unchanged state first. Then it requires both states to be objects with equal `groups`, and only after that applies the same size, first-rule and remainder checks to the `rules` lists. If `customProfile` gives no object, `customPieces` still returns null. The object check keeps `at` from being called on that null, and a failed call is already reported by the `EXPECT_EQ` on its error. In the groups predicate, indexing the `after` copy is safe on null too, since it is a non-const json value.

The two calls during preparation use the same actions and argument shapes as the series' own writes, so they should succeed wherever those do. Each reports its own error, and either one failing makes the preparation fail, so no series runs on a half-filled profile. The names `Kept` and `kept.example` cannot collide with the numbered `G` groups or the numbered hosts. The check does assume that putting a group leaves the rules alone, and the reverse. That is probably so, since these are separate actions on separate lists, and a first run of both series settles it.

@@ -56,15 +56,25 @@
     if (!error.isEmpty() || !id.is_number_integer())
         return false;
     context.profileId = id.get<qint64>();
-    return true;
-}
-
-json customPieces(e2e::ControlledProgram &app, const Context &context, const char *which)
+    // A group and a rule from the start, so that a write to one list has
+    // something to lose in the other.
+    const QString groupError = app.control.call(
+        "putProxyGroup", {context.profileId, {{"name", "Kept"}, {"type", "select"}, {"proxies", {"DIRECT"}}}});
+    EXPECT_EQ(groupError.toStdString(), "") << app.output().right(4000).constData();
+    const QString ruleError = app.control.call("putRule", {context.profileId, "DOMAIN,kept.example,DIRECT"});
+    EXPECT_EQ(ruleError.toStdString(), "") << app.output().right(4000).constData();
+    return groupError.isEmpty() && ruleError.isEmpty();
+}
+
+// The groups and the rules together: a write to one must leave the other.
+json customPieces(e2e::ControlledProgram &app, const Context &context)
 {
     json pieces;
     const QString error = app.control.call("customProfile", {context.profileId}, &pieces);
     EXPECT_EQ(error.toStdString(), "");
-    return pieces.is_object() ? pieces.value(which, json()) : json();
+    if (!pieces.is_object())
+        return json();
+    return {{"groups", pieces.value("groups", json())}, {"rules", pieces.value("rules", json())}};
 }
 
 json profileIds(e2e::ControlledProgram &app)
@@ -113,11 +123,12 @@
                                               {"proxies", {"DIRECT"}}}});
          },
          [](e2e::ControlledProgram &app, const FaultHome &, const Context &context) {
-             return customPieces(app, context, "groups");
-         },
+             return customPieces(app, context);
+         },
+         // A new group goes last; the rules stay.
          [](const json &before, const json &now, int k) {
              json after = before;
-             after.push_back("G" + std::to_string(k));
+             after["groups"].push_back("G" + std::to_string(k));
              return now == before || now == after;
          }},
         {"custom profile's rules", addCustomProfile,
@@ -125,16 +136,20 @@
              return callOf("putRule", {context.profileId, "DOMAIN," + ruleHost(k) + ",DIRECT"});
          },
          [](e2e::ControlledProgram &app, const FaultHome &, const Context &context) {
-             return customPieces(app, context, "rules");
-         },
-         // A new rule goes first.
+             return customPieces(app, context);
+         },
+         // A new rule goes first; the groups stay.
          [](const json &before, const json &now, int k) {
              if (now == before)
                  return true;
-             if (!now.is_array() || now.size() != before.size() + 1
-                 || now[0].get<std::string>().find(ruleHost(k)) == std::string::npos)
+             if (!now.is_object() || !before.is_object() || now.at("groups") != before.at("groups"))
                  return false;
-             return json(now.begin() + 1, now.end()) == before;
+             const json &rules = now.at("rules");
+             const json &rulesBefore = before.at("rules");
+             if (!rules.is_array() || rules.size() != rulesBefore.size() + 1
+                 || rules[0].get<std::string>().find(ruleHost(k)) == std::string::npos)
+                 return false;
+             return json(rules.begin() + 1, rules.end()) == rulesBefore;
          }},
         {"a setting", [](e2e::ControlledProgram &, Context &) { return true; },
          [](const Context &, const json &, int k) { return callOf("setDeveloperMode", {k % 2 == 0}); },
